On the voucher screen, Ctrl+R can bring back just the latest narration of the voucher type; pressing it again gives the same text. Users who alternate between a few narrations must retype the others. Repeated presses should step back through the different narrations of the type's recent vouchers, starting after the one on screen if it is among them, and return to the latest after the oldest.

`repeat_narration()` runs one query that takes the non-blank narration of the voucher with the highest id for this `vtype`, leaving out the voucher on screen, and stops at `LIMIT 1`. The result does not depend on what `narration` already holds, so a second Ctrl+R fetches the same row and writes the same text. Anything older than the latest narration is out of reach of the key.

The text on screen is enough to tell where the user stands, so I need no extra state in the class. I read the narrations newest first, look for the one equal to `narration`, and take the one after it. If there is no match, or nothing follows the match, I take the latest. A stored position would need a new member and would have to be reset whenever the user types a narration or another voucher is loaded. Comparing with the present text avoids that, because a text that matches no earlier narration simply leads back to the latest.

The list has to hold each text once. Suppose the vouchers, newest first, carry "Rent", "Salary", "Rent", "Freight". On plain rows, a match on "Rent" leads to "Salary" and "Salary" leads to "Rent", so "Freight" is never reached. Grouping by narration and ordering by `MAX(id)` gives "Rent", "Salary", "Freight". With an empty narration, the present code gives "Rent" on every press. The new code gives "Rent", then "Salary", then "Freight", then "Rent" again. The first press on an empty field is therefore unchanged.

Grouping needs all its rows before it can return the first one, whereas the present query can stop after one. To keep the key quick in a company with many vouchers, an inner query takes at most the 200 latest vouchers of the type that have a narration, and only those are grouped. A narration on screen that is older than that is not found, so the key goes to the latest, which is a sensible start. One visible consequence is that a first press can now differ: if an altered voucher already reads "Salary" in the example above, Ctrl+R moves to "Freight" instead of "Rent". That follows from starting at the text on screen, and further presses still come round to "Rent".

When there is no earlier narration, the message and the early return stay as they are. With a single earlier narration, every press gives that same text, as today. Setting `dirty`, refocusing the "narr" cell and the "Narration repeated" message also stay. Tests should pin down the four-press sequence above with its repeated "Rent", the single-narration case, a typed text that matches nothing and leads to the latest, and an altered voucher whose own row must not be counted as an earlier one.

@@ -25,6 +25,10 @@
 bool trading(const std::string& b) { return base_has_items(b) && !is_inventory_base(b); }
 
 KeyButton spacer() { return KeyButton{}; }
+
+// How many of the type's latest vouchers with a narration Ctrl+R looks through. It keeps the key
+// quick in a company with many vouchers.
+constexpr std::int64_t kNarrationReach = 200;
 
 }  // namespace
 
@@ -292,18 +296,34 @@
 }
 
 void VoucherScreen::repeat_narration() {
-    // Takes the narration of the voucher of this type with the highest id, which is the last one
-    // entered and not the last by date. Blank narrations are passed over, and the id test keeps an
-    // altered voucher from repeating its own.
+    // Reads the different narrations of this type's recent vouchers, highest id first, which is
+    // the order of entry and not of date. Blank narrations are passed over, and the id test leaves
+    // out the altered voucher itself. Each text comes once, at its latest use; otherwise two
+    // narrations used in turn would lead to each other and hide the older ones.
     db::Statement st(books().db,
-                     "SELECT COALESCE(narration,'') FROM vouchers WHERE vtype=? AND COALESCE(narration,'')<>'' AND id<>? "
-                     "ORDER BY id DESC LIMIT 1");
-    st.bind_int(vtype_id).bind_int(voucher.id);
-    if (!st.step()) {
+                     "SELECT narration FROM (SELECT id, narration FROM vouchers WHERE vtype=? AND "
+                     "COALESCE(narration,'')<>'' AND id<>? ORDER BY id DESC LIMIT ?) "
+                     "GROUP BY narration ORDER BY MAX(id) DESC");
+    st.bind_int(vtype_id).bind_int(voucher.id).bind_int(kNarrationReach);
+    // The text on screen marks the place: the narration after it is taken, so that pressing the
+    // key again steps further back.
+    std::string latest;
+    std::string older;
+    bool passed = false;
+    while (older.empty() && st.step()) {
+        const std::string text = db::column_text(st, 0);
+        if (latest.empty()) latest = text;
+        if (passed)
+            older = text;
+        else if (text == narration)
+            passed = true;
+    }
+    if (latest.empty()) {
         app_.show_message("No earlier narration for " + type_name());
         return;
     }
-    narration = db::column_text(st, 0);
+    // A text that is not among them, or the oldest one, leads to the latest.
+    narration = older.empty() ? latest : older;
     dirty = true;
     if (cur_key == "narr") focus("narr");
     app_.show_message("Narration repeated");
